Reading back or writing a large texture needs a single staging buffer as big as all its rows. An 8192x8192 rgba32_float texture is within the default texture limits, but its rows take 1 GiB, four times the default max_buffer_size, so the transfer asks for more than the device promises. Make write_texture and both readback helpers work for such textures. A readback should still show the texture at one point in the queue, and a failed staging allocation must leave no part of a write queued. Readback should also stop building an intermediate host copy of the texels.

The texture transfers take their staging size straight from the texture. In write_texture one upload_buffer call receives data.first(need), and in read_texture_bytes one create_buffer call asks for row times t.height bytes. Nothing on either path compares that size with what the device allows for a buffer.

The default limits make the gap concrete. Limits allows 8192 texels per side in 2D and sets max_buffer_size to 268435456 bytes. A row of 8192 rgba32_float texels is 131072 bytes, and 8192 such rows make 1073741824 bytes. A perfectly legal texture therefore needs a staging buffer four times larger than the largest permitted one. The readback probably fails inside create_buffer. The upload goes through an internal helper that may not check the limit, so there the result probably depends on the driver.

Raising the limit is no answer, because an adapter may not offer more and a device request that exceeds the adapter fails. The image copy itself does not need one buffer: VkBufferImageCopy has an image offset and an extent, so consecutive groups of rows can travel through separate buffers. I split on rows only, since a row of a 2D texture is small compared with any sensible buffer limit.

The split has to respect the row pitch. The last row of a staging buffer needs no padding, just as the present need formula treats the last row of the whole texture. The largest number of rows that fits is therefore one, plus the remaining space after a tight row divided by the pitch. Using the limit divided by the pitch would be simpler, but it would sometimes split a write that fits into one buffer.

A small example shows the arithmetic. Take a 10x16 texture with 4 bytes per texel, 64 bytes per row and a limit of 256 bytes. Today need is 64·15 + 40 = 1000, and one staging buffer of 1000 bytes is requested. With the split, 1 + (256 − 40) / 64 gives 4 rows, so four buffers of 64·3 + 40 = 232 bytes carry the write. The readback uses tight rows of 40 bytes: 1 + 216 / 40 gives 6 rows, so the buffers hold 6, 6 and 4 rows, which is 240, 240 and 160 bytes.

For the 8192x8192 rgba32_float case with the default limit, the same formula gives 2048 rows per buffer and four buffers of exactly 268435456 bytes. Starting rows are 0, 2048, 4096 and 6144. If the limit is smaller than even one tight row, the split still advances one row at a time, so the loop terminates and the allocation reports whatever error it has.

In write_texture the order of work matters. Today the staging buffer is created before the lock is taken and before anything is recorded, so a failed upload queues nothing. With several buffers, I create all of them first and only then call pending_locked and record the copies. If the third allocation fails, the first two are simply released and the texture is not left half overwritten by the next submission.

The recorded copies need no barriers between them, because they touch disjoint rows and read from different buffers. The barrier that pending_locked records before them is enough to order them after earlier work. Each staging buffer goes into pending_keep, because the copies run only at the next submission, and the texture is still kept once. Trailing bytes beyond need are still ignored: the last group of rows ends exactly where need ends.

For readback I considered reusing one staging buffer in a loop of submit, wait and copy. That would need less host memory, but another thread could submit work between two rounds, and the result would then mix rows from before and after that work. I prefer several staging buffers filled by one command buffer. The whole result then belongs to one point in the queue, as it does with the single copy today, at the price of staging memory equal to the texture size.

When the texture fits in one staging buffer, I keep calling copy_texture_to_buffer on the encoder. It copies the whole texture, which is exactly what that case needs, and any check it makes on its arguments continues to apply. It takes no row range, so with more than one buffer I record vkCmdCopyImageToBuffer directly into the encoder's command buffer, using the GENERAL layout that the write path also expects.

That direct recording has to supply what the encoder method would otherwise take care of. It records a full_barrier first, so that earlier writes are visible to the copies, and a host_barrier at the end for the mapped reads. It also adds every staging buffer and the texture to the encoder's keep list. Recording can allocate from the shared command pool, which the core's mutex guards, so I hold that mutex while recording and release it before calling finish, which may take it itself.

The host side also deserves a change here. Today the mapped bytes are copied into a std::vector<std::byte>, and both public helpers then copy that vector into one of floats or of std::uint8_t. For the 1 GiB texture this means staging plus two vectors of the same size. Writing each mapped range directly into the final vector, at the byte offset of its first row, removes the middle copy. Apart from their format checks, the element type is the only difference between the two helpers, so a small template can serve both.

Mapping happens once per staging buffer. The first map_read waits for the submission, and later calls probably find the queue idle unless another thread adds work. They may wait for such work, but it cannot alter the rows, since only the readback writes to these buffers. If a map fails, the partially filled vector is discarded and the caller gets the error text, so no incomplete result escapes.

A test should request a device with a deliberately small max_buffer_size, such as the 256 bytes above, because lowering this limit is cheaper than allocating a gigabyte. It should write a padded 10x16 rgba8 pattern in which every row differs, read it back and compare every byte, which catches a wrong image offset, row length or destination offset. An rgba32_float texture and a texture that fits exactly into one buffer should be covered too. I still have to check that the core's limits field holds the values requested for the device and not only the adapter's.

@@ -1,5 +1,7 @@
 // The device core: submissions on one timeline semaphore, queued writes, retiring finished work,
-// and the readback helpers.
+// and the readback helpers. Texture transfers are split by rows over as many staging buffers as the
+// device's buffer size limit asks for.
+#include <algorithm>
 #include <cstring>
 
 #include "gpu/internal.hpp"
@@ -276,6 +278,48 @@
 
 using namespace detail;
 
+namespace {
+
+// Consecutive texel rows that travel through one staging buffer.
+struct RowBand {
+  std::uint32_t first_row = 0;
+  std::uint32_t rows = 0;
+  std::uint64_t offset = 0;  // of its first byte within the rows of the whole texture
+  std::uint64_t bytes = 0;   // up to the end of its last row, without that row's padding
+};
+
+// Bytes of one row of the texture without padding.
+std::uint64_t row_bytes(const TextureImpl& t) { return std::uint64_t(t.width) * texel_size(t.format); }
+
+// Splits `height` rows of `tight` bytes, which start `pitch` bytes apart, into bands of at most
+// `limit` bytes. A band holds at least one row, so a row longer than the limit gets a band of its
+// own and the allocation reports the failure.
+std::vector<RowBand> split_rows(std::uint32_t height, std::uint64_t pitch, std::uint64_t tight, std::uint64_t limit) {
+  // The last row of a band needs no padding. With tight rows of 40 bytes, a pitch of 64 and a limit
+  // of 256, a band holds 1 + 216 / 64 = 4 rows and takes 64·3 + 40 = 232 bytes.
+  std::uint64_t fit = limit > tight ? 1 + (limit - tight) / pitch : 1;
+  std::vector<RowBand> bands;
+  for (std::uint32_t first = 0; first < height;) {
+    auto rows = std::uint32_t(std::min<std::uint64_t>(fit, height - first));
+    bands.push_back({first, rows, pitch * first, pitch * (rows - 1) + tight});
+    first += rows;
+  }
+  return bands;
+}
+
+// The copy between a band's rows of the texture and the start of its staging buffer, whose rows
+// are `row_texels` texels apart.
+VkBufferImageCopy band_region(const TextureImpl& t, const RowBand& band, std::uint32_t row_texels) {
+  VkBufferImageCopy region{};
+  region.bufferRowLength = row_texels;
+  region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  region.imageOffset = {0, std::int32_t(band.first_row), 0};
+  region.imageExtent = {t.width, band.rows, 1};
+  return region;
+}
+
+}  // namespace
+
 Result<void> Queue::write_buffer(const Buffer& buffer, std::uint64_t offset, std::span<const std::byte> data) {
   KV_CHECK(buffer, "write_buffer on an empty buffer handle");
   auto& b = *buffer.impl_;
@@ -320,7 +364,7 @@
   auto& t = *texture.impl_;
   auto& core = *owner_->core;
   std::uint32_t texel = texel_size(t.format);
-  std::uint64_t tight = std::uint64_t(t.width) * texel;
+  std::uint64_t tight = row_bytes(t);
   // A row must hold the whole width and a whole number of texels, because the copy measures row
   // length in texels.
   if (bytes_per_row < tight || bytes_per_row % texel != 0)
@@ -334,20 +378,30 @@
                                        data.size(), need, t.width, t.height));
   if (is_depth(t.format)) return std::unexpected(fmt::format("write_texture({}): depth textures take no writes", t.label));
   core.retire();
-  // Only the `need` bytes are uploaded, so extra trailing data is ignored.
-  auto staging = upload_buffer(core, "staging", data.first(need), VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
-  if (!staging) return std::unexpected(fmt::format("write_texture({}): {}", t.label, staging.error()));
+  // The bands end with the `need` bytes, so extra trailing data is ignored.
+  auto bands = split_rows(t.height, bytes_per_row, tight, core.limits.max_buffer_size);
+  // Every staging buffer is made before anything is recorded, so that a failure leaves no part of
+  // the write queued.
+  std::vector<std::shared_ptr<OwnedBuffer>> stagings;
+  stagings.reserve(bands.size());
+  for (const auto& band : bands) {
+    auto staging =
+        upload_buffer(core, "staging", data.subspan(band.offset, band.bytes), VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    if (!staging) return std::unexpected(fmt::format("write_texture({}): {}", t.label, staging.error()));
+    stagings.push_back(std::move(*staging));
+  }
   std::lock_guard lock(core.mutex);
   auto cb = core.pending_locked();
   if (!cb) return std::unexpected(cb.error());
-  VkBufferImageCopy region{};
-  // The row pitch is given in texels: 64 bytes per row at 4 bytes per texel gives 16.
-  region.bufferRowLength = bytes_per_row / texel;
-  region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  region.imageExtent = {t.width, t.height, 1};
-  // The image is expected to be in the GENERAL layout.
-  vkCmdCopyBufferToImage(*cb, (*staging)->raw.buffer, t.image, VK_IMAGE_LAYOUT_GENERAL, 1, &region);
-  core.pending_keep.push_back(*staging);
+  // The bands cover separate rows, so their copies need no barrier between them.
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    // The row pitch is given in texels: 64 bytes per row at 4 bytes per texel gives 16.
+    VkBufferImageCopy region = band_region(t, bands[i], bytes_per_row / texel);
+    // The image is expected to be in the GENERAL layout.
+    vkCmdCopyBufferToImage(*cb, stagings[i]->raw.buffer, t.image, VK_IMAGE_LAYOUT_GENERAL, 1, &region);
+    // The copy only runs at the next submission, which must find the staging buffer alive.
+    core.pending_keep.push_back(stagings[i]);
+  }
   core.pending_keep.push_back(texture.impl_);
   return {};
 }
@@ -385,25 +439,80 @@
 
 namespace {
 
-// Copies the texture into a host buffer with tight rows and returns its bytes.
-Result<std::vector<std::byte>> read_texture_bytes(Device& device, Queue& queue, const Texture& texture) {
+// One host buffer of a readback and the rows it receives.
+struct ReadbackPart {
+  Buffer buffer;
+  RowBand band;
+};
+
+// Makes the host buffers that together hold the whole texture with tight rows. A texture that fits
+// the device's buffer size limit gets a single one.
+Result<std::vector<ReadbackPart>> create_readback_parts(Device& device, const TextureImpl& t) {
+  std::uint64_t row = row_bytes(t);
+  std::vector<ReadbackPart> parts;
+  for (const auto& band : split_rows(t.height, row, row, t.core->limits.max_buffer_size)) {
+    auto staging =
+        device.create_buffer({t.label + "-readback", band.bytes, BufferUsage::map_read | BufferUsage::copy_dst});
+    if (!staging) return std::unexpected(staging.error());
+    parts.push_back({std::move(*staging), band});
+  }
+  return parts;
+}
+
+// Records the copies into all parts in one command buffer, so that the rows show the texture at a
+// single point of the queue even when other threads submit work meanwhile.
+Result<CommandBuffer> record_readback(Device& device, const Texture& texture, std::span<const ReadbackPart> parts) {
   auto& t = *texture.impl_;
-  // Rows are tight, width times texel size, so the returned bytes hold no padding.
-  std::uint32_t row = t.width * texel_size(t.format);
-  auto staging = device.create_buffer({t.label + "-readback", std::uint64_t(row) * t.height,
-                                       BufferUsage::map_read | BufferUsage::copy_dst});
-  if (!staging) return std::unexpected(staging.error());
   auto encoder = device.create_command_encoder(t.label + "-readback");
   if (!encoder) return std::unexpected(encoder.error());
-  encoder->copy_texture_to_buffer(texture, *staging, {0, row});
-  auto cb = encoder->finish();
+  if (parts.size() == 1) {
+    encoder->copy_texture_to_buffer(texture, parts.front().buffer, {0, std::uint32_t(row_bytes(t))});
+  } else {
+    // The encoder only copies whole textures, so the bands are recorded here, with the barriers and
+    // the references that they need.
+    auto& e = *encoder->impl_;
+    // Recording may allocate from the command pool, which the mutex guards. The lock ends before
+    // finish().
+    std::lock_guard lock(t.core->mutex);
+    full_barrier(e.cb);
+    for (const auto& part : parts) {
+      VkBufferImageCopy region = band_region(t, part.band, t.width);
+      vkCmdCopyImageToBuffer(e.cb, t.image, VK_IMAGE_LAYOUT_GENERAL, part.buffer.impl_->buffer, 1, &region);
+      e.keep.push_back(part.buffer.impl_);
+    }
+    e.keep.push_back(texture.impl_);
+    host_barrier(e.cb);
+  }
+  return encoder->finish();
+}
+
+// Reads the whole texture into `out`, which has room for exactly its rows without padding.
+Result<void> read_texture_into(Device& device, Queue& queue, const Texture& texture, std::span<std::byte> out) {
+  auto parts = create_readback_parts(device, *texture.impl_);
+  if (!parts) return std::unexpected(parts.error());
+  auto cb = record_readback(device, texture, *parts);
   if (!cb) return std::unexpected(cb.error());
   if (auto r = queue.submit(*cb); !r) return std::unexpected(r.error());
-  auto bytes = staging->map_read();
-  if (!bytes) return std::unexpected(bytes.error());
-  // Exactly row × height bytes are copied, even if the mapping is larger.
-  std::vector<std::byte> out(bytes->begin(), bytes->begin() + std::ptrdiff_t(row) * t.height);
-  staging->unmap();
+  for (auto& part : *parts) {
+    // Mapping waits for the submission. Later work cannot change the rows, since nothing else
+    // writes to these buffers.
+    auto bytes = part.buffer.map_read();
+    if (!bytes) return std::unexpected(bytes.error());
+    // Exactly the band's bytes are copied, even if the mapping is larger.
+    std::memcpy(out.data() + part.band.offset, bytes->data(), part.band.bytes);
+    part.buffer.unmap();
+  }
+  return {};
+}
+
+// The texture's bytes as values of type T, in row order. They go from the mapped buffers straight
+// into the result, because a large texture should not be held in host memory once more.
+template <class T>
+Result<std::vector<T>> read_texture_as(Device& device, Queue& queue, const Texture& texture) {
+  auto& t = *texture.impl_;
+  std::vector<T> out(row_bytes(t) * t.height / sizeof(T));
+  if (auto r = read_texture_into(device, queue, texture, std::as_writable_bytes(std::span(out))); !r)
+    return std::unexpected(r.error());
   return out;
 }
 
@@ -412,23 +521,15 @@
 Result<std::vector<float>> read_texture_rgba32f(Device& device, Queue& queue, const Texture& texture) {
   KV_CHECK(texture && texture.format() == TextureFormat::rgba32_float, "read_texture_rgba32f({}): not rgba32float",
            texture ? texture.label() : std::string());
-  auto bytes = read_texture_bytes(device, queue, texture);
-  if (!bytes) return std::unexpected(bytes.error());
-  // Four bytes per float, with four floats per texel in row order.
-  std::vector<float> out(bytes->size() / 4);
-  std::memcpy(out.data(), bytes->data(), out.size() * 4);
-  return out;
+  // Four floats per texel in row order.
+  return read_texture_as<float>(device, queue, texture);
 }
 
 Result<std::vector<std::uint8_t>> read_texture_rgba8(Device& device, Queue& queue, const Texture& texture) {
   // Any non-depth format of 4 bytes per texel is accepted, and its bytes are returned unconverted.
   KV_CHECK(texture && texel_size(texture.format()) == 4 && !is_depth(texture.format()),
            "read_texture_rgba8({}): not an 8-bit RGBA texture", texture ? texture.label() : std::string());
-  auto bytes = read_texture_bytes(device, queue, texture);
-  if (!bytes) return std::unexpected(bytes.error());
-  std::vector<std::uint8_t> out(bytes->size());
-  std::memcpy(out.data(), bytes->data(), out.size());
-  return out;
+  return read_texture_as<std::uint8_t>(device, queue, texture);
 }
 
 }  // namespace gpu
